A plain click on the tray icon does nothing today. The icon has a context menu, and the menu's rows are the one way from the icon to the main window. People expect the primary click on a tray icon to bring up its program, so they click and see no response.

A primary click should do what the menu's row for opening the window does, and the menu should mark that row as its default. Middle clicks, double clicks and menu requests should trigger no command of their own. If a click's command fails, the failure should be logged and not reach Qt.

When the icon is installed, it gets an image, a tooltip and a context menu, and then it is shown. Nothing in that sequence listens to the `activated` signal, which is how `QSystemTrayIcon` reports that the user clicked the icon. Qt handles the menu request by itself because `setContextMenu` was called, but a primary click arrives as `QSystemTrayIcon::Trigger` and is dropped.

The commands themselves already exist. Each row of the menu other than a separator carries a `StatusBarCommand`, and the `triggered` lambda hands it to `perform_` inside a `try` block. The program therefore already knows how to open a page when asked, and the click only needs to send the same request. I do not need a new kind of command or any new state in the controller.

The first question is which command a click sends. I could write `StatusBarCommand::open(NavigationItem::contextMenu)` directly into the handler, since that is the page the menu's opening row leads to. Then the page would be named in two places, and a later change to the menu model could leave the click opening something else. I prefer to take the command from the rows that `statusMenuEntries` returns, so `clickEntry` picks the first enabled row whose command has the kind `open`. The menu model puts the opening row first and preferences further down, so the first match is the right one.

The enabled check in `clickEntry` matters for consistency. A disabled row only tells something and cannot be chosen, so a click must not choose it on the user's behalf. The check on `entry.command` is needed too, because separators carry no command and the search runs over them as well. If no row qualifies, the function returns null and the click does nothing.

For the click I call `statusMenuEntries(std::nullopt)` and do not ask `extensionState_` first. That callback may refresh the state of the file manager extension, and the result would affect only the extension's own row. The model leaves that row out when the state is unknown, and its command is `toggleExtension` in any case, so it can never be the row a click stands for. Opening the window should not wait for a check whose answer it ignores.

Next is which activation reasons count. `Trigger` is the primary click. `Context` belongs to the menu, so acting on it would open the window whenever someone asks for the menu. `MiddleClick` has no agreed meaning, and I see no reason to invent one here. `DoubleClick` needs more thought, because Qt's X11 tray reports the first press of a double click as `Trigger` already. Accepting both reasons would send the command twice for one gesture, so I accept `Trigger` alone. `isPrimaryClick` spells out every reason in a `switch`, which lets the compiler point at the function if Qt ever gains another one.

Take a single left click as an example, so `reason` is `Trigger`. Under the present lines no slot runs and `perform_` is not called. Under the new lines `isPrimaryClick` returns true, `clickEntry` finds the opening row, and `perform_` receives a command with `kind` equal to `open` and `page` equal to `contextMenu`. With `reason` equal to `MiddleClick`, `perform_` is not called under the present lines, and it is still not called afterwards because the handler returns at its first line.

A click also needs the same protection as a menu row. The handler runs from a Qt signal, and an exception must not travel through Qt's code. The existing `triggered` lambda deals with this by catching `std::exception` and logging it, and it also tolerates an empty `perform_`. Copying that block would give two versions to keep alike, so I move it into a file-local `carryOut` that takes the callback, the command and the message to log. The menu keeps its text "Tray menu command failed", and the click logs "Tray icon click failed", so a record shows which path was used.

Users also need a hint that the click and the row are the same thing. `QMenu` has a notion for this, the default action, which the style usually draws in bold. In `rebuildMenu` I keep the rows in a local vector, ask `clickEntry` for the matching one, and call `setDefaultAction` for its action. The comparison is by address, which is sound because both the loop variable and the returned pointer refer to elements of that vector. This is a visible difference in the menu, although a desktop that draws the exported menu itself will probably not show it.

The vector also has to outlive the pointer. In the present loop the result of `statusMenuEntries(state)` is a temporary that lives only as long as the range-based `for`. With a named local, `clicked` stays valid for the whole loop, and the same holds in the click handler, where `entries` is declared before the search. The menu's actions are created again on each rebuild, so the default has to be set on each rebuild too, and doing it inside the loop takes care of that.

The connection uses `this` as its context object, and the sender is the icon that `trayIcon_` owns. When the icon is destroyed, the connection goes with it, and a newly installed icon gets its own. Turning the setting off and on again therefore cannot leave two handlers that both answer one click. I make the connection before `show()`, so there is no moment when the icon is on the panel without reacting.

All of this stays inside the implementation file. The helpers live in the anonymous namespace and the handler is a lambda, so the class needs no new member and its callers compile as they do now. A program that passes a `perform` callback already has to handle the `open` command from the menu, so it should need no adjustment for the click.

A test can create a controller with `Installation::install` and a recording `perform`, then emit `activated` on `trayIcon()`. `Trigger` should record exactly one command, equal to `StatusBarCommand::open(NavigationItem::contextMenu)`, while `Context`, `DoubleClick`, `MiddleClick` and `Unknown` should record none. A `perform` that throws should leave one error record starting with "Tray icon click failed" and let no exception out. After `rebuildMenu()`, the menu's `defaultAction()` should be the action of the opening row, and it should still be so after a second rebuild.

@@ -1,6 +1,11 @@
 #include "palvex/shell/widgets/StatusBarController.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include "palvex/feedback/widgets/BrandIcon.hpp"
 #include "palvex/feedback/widgets/SymbolIcon.hpp"
 #include "palvex/feedback/widgets/WidgetText.hpp"
+#include "palvex/shell/StatusMenuModel.hpp"
 #include "palvex/shell/widgets/XEmbedTrayColours.hpp"
 #include "palvex/stores/SettingsStore.hpp"
 #include "palvex/support/Log.hpp"
@@ -24,6 +30,43 @@
 
 // "&" in an action's text is a mnemonic; the tray menu's texts are plain.
 QString actionText(const std::string& key) { return qText(L10n::string(key)).replace('&', QStringLiteral("&&")); }
+
+// Whether the desktop reports a primary click on the icon.
+bool isPrimaryClick(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return true;
+    case QSystemTrayIcon::DoubleClick:
+      // The first press of a double click was a Trigger already; acting on
+      // both would send the command twice.
+    case QSystemTrayIcon::Context:
+      // Qt opens the menu itself.
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// The row a primary click on the icon stands for: the first one that opens a
+// page and can be chosen. Points into `entries`; null when there is none.
+const StatusMenuEntry* clickEntry(const std::vector<StatusMenuEntry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const StatusMenuEntry& entry) {
+    return entry.enabled && entry.command && entry.command->kind == StatusBarCommand::Kind::open;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Hands `command` to the program. Called from Qt's signals, so an exception
+// is logged under `failure` rather than let through to Qt.
+void carryOut(const std::function<void(const StatusBarCommand&)>& perform, const StatusBarCommand& command,
+              std::string_view failure) {
+  try {
+    if (perform) perform(command);
+  } catch (const std::exception& error) {
+    Log::app().error(failure, error);
+  }
+}
 
 QIcon trayImage() {
   // An X11 tray manager may name the colour its icons take (a dark panel on
@@ -78,6 +121,15 @@
   trayIcon_->setIcon(trayImage());
   trayIcon_->setToolTip(name);
   trayIcon_->setContextMenu(menu_.get());
+  connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    if (!isPrimaryClick(reason)) return;
+    // The extension's state only changes the extension's own row, so it is
+    // not asked for here.
+    const std::vector<StatusMenuEntry> entries = statusMenuEntries(std::nullopt);
+    if (const StatusMenuEntry* entry = clickEntry(entries)) {
+      carryOut(perform_, *entry->command, "Tray icon click failed");
+    }
+  });
   trayIcon_->show();
 }
 
@@ -109,7 +161,9 @@
     }
   }
   menu_->clear();
-  for (const StatusMenuEntry& entry : statusMenuEntries(state)) {
+  const std::vector<StatusMenuEntry> entries = statusMenuEntries(state);
+  const StatusMenuEntry* const clicked = clickEntry(entries);
+  for (const StatusMenuEntry& entry : entries) {
     if (entry.separator) {
       menu_->addSeparator();
       continue;
@@ -119,14 +173,11 @@
     if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(qText(entry.shortcut)));
     if (!entry.symbol.empty()) action->setIcon(symbolIcon(entry.symbol));
     action->setEnabled(entry.enabled);
+    // The default row tells what a click on the icon does.
+    if (&entry == clicked) menu_->setDefaultAction(action);
     const StatusBarCommand command = *entry.command;
-    connect(action, &QAction::triggered, this, [this, command] {
-      try {
-        if (perform_) perform_(command);
-      } catch (const std::exception& error) {
-        Log::app().error("Tray menu command failed", error);
-      }
-    });
+    connect(action, &QAction::triggered, this,
+            [this, command] { carryOut(perform_, command, "Tray menu command failed"); });
   }
 }
 
